In the properties dialog, one failed query spoils the facts around it. If the retention count cannot be read, its error text replaces a row count that was read correctly. If the server details or the row count fail, the later facts are not asked for at all and keep whatever they showed before, for instance from before a repair. Each of these facts should stand by itself: show its value, or say in its own place why it has none, including a server log's size. A server that is away should not be asked repeatedly during one refresh.

ShowFacts ends with a single try block around three separate questions to the engine: ShowServer, the row count and the retention count. Any dao::EngineError from any of them lands in the same handler, and that handler writes the error text into rows_. The label that reports the failure is therefore fixed, whichever question failed.

That gives wrong output in two ways. When CountPastRetention throws, rows_ has already received a correct number, and the handler overwrites it with the error. When ShowServer or RowCount throws, the statements after it are skipped, so retention_ keeps the text it had. On the first run that text is empty, but ShowFacts runs again after SetReadOnly and after each job, and then the leftover is a number from an earlier state of the log.

Take a file log where RowCount gives 12345 and CountPastRetention throws kTableNotFound. Today the rows label first gets 12345 with its thousands separated and then the error text, while the retention label keeps its previous content. With the new lines the rows label keeps the grouped 12345, and the retention label holds the error text.

The second example is a refresh after a repair. Suppose the retention label says 40 from before, and the row count now throws. Today the user sees an error beside the rows caption and still sees 40 as the retention count, although nobody has counted since. With the new lines the rows label carries the error, the retention query is still made, and its label gets either a fresh number or a reason of its own.

The server details have a related problem. ShowServer hides both of its rows before it calls Server(), so when that call throws, the rows stay hidden and the message turns up under the rows caption, where it does not belong. The size of a server log stays empty as well, because ShowFacts sets it to an empty string and only ShowServer replaces that.

The obvious alternative is three try blocks in ShowFacts. That separates the failures, but it repeats the same handler three times and has no natural place for something the facts do need to share, which is whether the server has gone away. I prefer a small local class, FactReader, that lives for one refresh. Its Try runs one question and returns either nothing or the reason as text, and its ShowCount builds on Try for the two numbers.

The shared state matters because independent questions have a cost. If a server has stopped answering, the row count and the retention count would each probably wait for it again before failing, and the dialog would freeze for several waits where it now freezes for one. core::IsServerAway already classifies error numbers for this purpose, so Try remembers the reason when it returns true and gives the same reason to the remaining facts without running them. I expect kConnectionLost to be among those numbers, but that is worth checking in its definition.

The consequence is that the same sentence can appear in several labels when the server is away. I accept that, because an empty label would look as if no log were open, and each label has to make sense by itself to a screen reader. It also keeps today's behaviour in one useful respect: when the server is away, the rows label still carries the error text.

ShowServer keeps its signature and still lets the exception out, and ShowFacts decides what to do with the reason. That split works because ShowServer asks the engine only once, before it fills anything. I also let it clear both labels when it hides them, so that no text from an earlier answer survives behind a hidden row. On failure ShowFacts writes the reason into server_ and makes that row visible again. The row for connected_ stays hidden, since its content comes from the same ServerState and would only repeat the message.

For the size I set the reason only when the log is not a file. A file's size comes from the file system and is already in the label by then, so a failing server query must not replace it. For a server link the size comes from the same answer as the server details, so it fails together with them.

Making a row visible is now needed in ShowFacts as well as in ShowServer, so looking up the QFormLayout through the label's parent widget moves into a helper, ShowRow. It rests on the same assumption as before, that the label sits in the form built by FileTab, and the comment about that moves along with it.

When no log is open, the result is the same as today: rows_ and retention_ become empty, and ShowServer leaves its rows hidden because there is no state. I handle this with an early return after the server part. Nothing follows the two counts in ShowFacts, so the return skips nothing else. Try returns std::optional<QString> instead of an empty string for success, so a failure still counts as one even if a text lookup gives an empty text.

FactReader catches dao::EngineError only, as the present handler does; other exceptions pass through as they do now. The lambdas capture log by reference and run immediately inside Try, so nothing outlives the refresh. The class and the helper sit in the anonymous namespace and the member functions keep their declarations, which means the class definition in the header needs no change. No new text key is needed either, because the reasons come from EngineErrorText.

Tests should pin down the separation. With a log whose retention query fails, lblRows has to show the number and lblRetention the error. With a failing row count after an earlier successful refresh, lblRetention must not keep its old value unless the new count really gives it. For a server that is away, lblServer, lblSize, lblRows and lblRetention should hold the same reason, and the engine should not be asked for rows after the first failure. A closed log should still give empty counts and hidden server rows.

@@ -4,11 +4,16 @@
  * other shows the program folder, the exchange file and two switches written straight into
  * globals_. ShowFacts fills the file tab from globals_ and the log engine, and it runs again after
  * every change, so enabled states always follow from whether a log is open and changeable and
- * whether it is a file rather than a server link. Work asks the host to close the log, runs the
+ * whether it is a file rather than a server link. What has to be asked of the engine goes through
+ * FactReader, so a fact that cannot be read says why in its own place and leaves the others alone.
+ * Work asks the host to close the log, runs the
  * job on a fresh engine while progress is painted through processEvents, has the host reopen the
  * log, refreshes the facts, and only then runs the report closure that RunJob returned.
  */
 #include "app/frmProperties.h"
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -48,6 +53,46 @@
   rows->MoveLast();
   return rows->RecordCount();
 }
+
+// Shows or hides a fact together with its caption. The form is found through the parent widget of
+// the label, which depends on the label sitting in the form built by FileTab.
+void ShowRow(QLabel* fact, bool isVisible) {
+  auto* form = qobject_cast<QFormLayout*>(fact->parentWidget()->layout());
+  form->setRowVisible(fact, isVisible);
+}
+
+// Asks the engine for one fact after the other during one refresh. A fact that cannot be read does
+// not keep the next one from being asked. Only a server that is away is not asked again, because
+// each further question may have to wait for it anew; the facts that are left get the same reason.
+class FactReader {
+ public:
+  explicit FactReader(const core::TextLookup& texts) : texts_(texts) {}
+
+  // Runs `read`; nothing when that succeeded, otherwise the text that says why it did not.
+  [[nodiscard]] std::optional<QString> Try(const std::function<void()>& read) {
+    if (away_) return away_;
+    try {
+      read();
+      return std::nullopt;
+    } catch (const dao::EngineError& error) {
+      const QString reason = ui::ToQString(core::EngineErrorText(texts_, error));
+      if (core::IsServerAway(error.number())) away_ = reason;
+      return reason;
+    }
+  }
+
+  // The label gets the number with its thousands separated, or the reason why there is none.
+  void ShowCount(QLabel* fact, const std::function<std::int64_t()>& count) {
+    QString text;
+    const auto reason =
+        Try([&] { text = ui::ToQString(core::Grouped(texts_, std::to_string(count()))); });
+    fact->setText(reason.value_or(text));
+  }
+
+ private:
+  const core::TextLookup& texts_;
+  std::optional<QString> away_;
+};
 
 }  // namespace
 
@@ -172,20 +217,18 @@
                  {{"strSize", ui::FromQString(number)}});
 }
 
+// An engine error leaves this function; ShowFacts then puts the reason in the place of the facts.
 void frmProperties::ShowServer() {
-  // The form is found through the parent widget of server_, which depends on server_ sitting in
-  // the form built by FileTab.
-  auto* form = qobject_cast<QFormLayout*>(server_->parentWidget()->layout());
-  const auto show = [&](bool isVisible) {
-    for (QLabel* fact : {server_, connected_}) form->setRowVisible(fact, isVisible);
-  };
-  // Both rows are hidden first, so they stay hidden when no log is open or the log has no server
-  // state.
-  show(false);
+  // Both rows are emptied and hidden first, so nothing of an earlier answer is left when no log is
+  // open, the log has no server state or the engine throws.
+  for (QLabel* fact : {server_, connected_}) {
+    fact->clear();
+    ShowRow(fact, false);
+  }
   const auto& log = globals_.LogEngineGl->Database();
   const auto state = log ? log->Server() : std::nullopt;
   if (!state) return;
-  show(true);
+  for (QLabel* fact : {server_, connected_}) ShowRow(fact, true);
   // The host line reads "host, database", or only the database when there is no host.
   const std::string host = state->host.empty() ? state->database : state->host + ", " + state->database;
   const std::string encryption =
@@ -220,18 +263,23 @@
   compact_->setToolTip(Caption(services_.texts, isFile ? "PP_COMPACTTIP"_key : "GL_ERR_3219"_key));
   repair_->setToolTip(Caption(services_.texts, isFile ? "PP_REPAIRTIP"_key : "GL_ERR_3219"_key));
   // The server, row and retention queries can throw; the engine's error text then goes into the
-  // rows label, and facts set before the failure stay as they are.
-  try {
-    ShowServer();
-    rows_->setText(isOpen ? ui::ToQString(core::Grouped(services_.texts, std::to_string(RowCount(*log))))
-                          : QString());
-    retention_->setText(
-        isOpen ? ui::ToQString(core::Grouped(services_.texts, std::to_string(statistics::CountPastRetention(
-                                                                  *log, services_.clock.Today()))))
-               : QString());
-  } catch (const dao::EngineError& error) {
-    rows_->setText(ui::ToQString(core::EngineErrorText(services_.texts, error)));
-  }
+  // label of the fact that it belongs to.
+  FactReader reader(services_.texts);
+  if (const auto reason = reader.Try([this] { ShowServer(); })) {
+    // The row of connected_ stays hidden: it comes from the same answer and would only repeat this.
+    server_->setText(*reason);
+    ShowRow(server_, true);
+    // So does the size of a log on a server; that of a file is known already.
+    if (!isFile) size_->setText(*reason);
+  }
+  if (!isOpen) {
+    rows_->clear();
+    retention_->clear();
+    return;
+  }
+  reader.ShowCount(rows_, [&] { return RowCount(*log); });
+  reader.ShowCount(retention_,
+                   [&] { return statistics::CountPastRetention(*log, services_.clock.Today()); });
 }
 
 // The setting is written into the log first, and globals_ is changed only when that succeeds;
